The POST /_fake/sign_in control call sets only the connect error and the Shopify store. A process that drives the gateway over HTTP therefore cannot choose the token lifetimes or have refreshes keep the old refresh token, as in-process tests can. Let the call accept expires_in, refresh_expires_in and keep_refresh_token as well. A null lifetime should mean none, omitted keys should take their defaults, and values of the wrong type should be refused.

The sign_in branch of control builds a fresh SignInSettings, fills connect_error and shopify_store through text_of, and hands the result to sign_in.configure. SignInSettings has three more fields: expires_in, refresh_expires_in and keep_refresh_token. The branch does not read them, so they always keep their defaults, and a body that names them is still answered with {"ok": true}. In-process tests can pass a complete SignInSettings to configure_sign_in, but a separate process has only the control call, and it gets no hint that its keys had no effect.

I move the reading of the body into a static sign_in_settings_from, which is the same shape as script_from just above control. The two text fields are read as before. keep_refresh_token goes through body.value with the field's own default, so the default is not written down a second time. The lifetimes need more care because they are std::optional<int64_t>, where an empty optional means that the token answer leaves the key out. A plain body.value with a number as its default cannot express that, since it throws on null. A small lifetime_from therefore separates three cases: an absent key gives the default, null gives std::nullopt, and anything else is read as an integer.

For the body {"expires_in": 60, "keep_refresh_token": true}, the present branch configures lifetimes of 3600 and 7776000 with keep_refresh_token false, exactly as for an empty object. With the new code expires_in is 60, refresh_expires_in stays at 7776000 and keep_refresh_token is true. For {"refresh_expires_in": null} the present branch again leaves 7776000 in place, while the new code configures no refresh lifetime and keeps expires_in at 3600.

I considered making the call change only the keys it is given, as the config call does for its brokers. That would alter what an existing sign_in body means: today a call without connect_error clears an earlier one, and a driver may rely on that. Starting from the defaults each time keeps this behaviour and extends it to the new keys, so an empty object returns the whole sign-in configuration to its defaults. The comment in the branch says that an omitted key is passed on as empty, which is not true of a lifetime, so it has to speak of defaults instead.

A value of the wrong type, such as "60" in quotes for expires_in, makes the JSON library throw. That happens before the lock is taken and before configure runs, so the earlier settings stay as they were. The exception should then become a 400, as other control calls probably do with a bad member, but this is worth confirming in a test. Tests should also pin down a lifetime of 60 in a redeem answer, the missing key after null, a refresh without a new refresh token, and the return to 3600 after a later call that omits expires_in.

@@ -1061,6 +1061,28 @@
     return script;
   }
 
+  // A lifetime has three cases: a key left out gives the default, null gives none, so that the
+  // token answers leave it out, and a number is taken as it is. Anything else throws.
+  static std::optional<int64_t> lifetime_from(const Json& body, const char* name,
+                                              std::optional<int64_t> default_lifetime) {
+    auto lifetime = body.find(name);
+    if (lifetime == body.end()) return default_lifetime;
+    if (lifetime->is_null()) return std::nullopt;
+    return lifetime->get<int64_t>();
+  }
+
+  // Keys left out keep the defaults of SignInSettings. As in script_from, a number or flag of the
+  // wrong type throws, while text of the wrong type reads as empty.
+  static SignInSettings sign_in_settings_from(const Json& body) {
+    SignInSettings out;
+    out.connect_error = text_of(body, "connect_error");
+    out.shopify_store = text_of(body, "shopify_store");
+    out.expires_in = lifetime_from(body, "expires_in", out.expires_in);
+    out.refresh_expires_in = lifetime_from(body, "refresh_expires_in", out.refresh_expires_in);
+    out.keep_refresh_token = body.value("keep_refresh_token", out.keep_refresh_token);
+    return out;
+  }
+
   void control(const httplib::Request& req, const Target& target, httplib::Response& res) {
     // A path with more or fewer than two segments leaves this empty, which matches no call and
     // ends in the 404.
@@ -1115,11 +1137,10 @@
         return answer(res, 200, {{"ok", true}});
       }
       if (req.method == "POST" && what == "sign_in") {
-        // Starts from the defaults, so unlike the config call a key left out is passed on as
-        // empty, not as its earlier value.
-        SignInSettings sign_in_settings;
-        sign_in_settings.connect_error = text_of(body, "connect_error");
-        sign_in_settings.shopify_store = text_of(body, "shopify_store");
+        // Starts from the defaults, so unlike the config call a key left out goes back to its
+        // default, not to its earlier value. Read before the lock, so a body that cannot be read
+        // changes nothing.
+        SignInSettings sign_in_settings = sign_in_settings_from(body);
         std::lock_guard<std::mutex> lock(mutex);
         sign_in.configure(std::move(sign_in_settings));
         return answer(res, 200, {{"ok", true}});
